In the variable form of CALIBRATE, an operator can press OK while the body is still measuring. The statement then judges the measurement taken after the click, not the reading the operator confirmed. A good reading can be failed, and a bad one passed, on a number nobody saw.

The verdict, `_IN_` and the stored key-value result should use the last value the dialog showed before it was closed, whether with OK or Cancel. If nothing has been shown by then, the first measurement still counts. The analog form, the log texts and the inclusive limits should stay as they are.

The problem sits in the body loop of `RunVariable`. Each pass runs `body_->Execute(0)`, then reads the variable into `value`, then hands `value` to the dialog with `SetCalibrationValue`. None of these steps asks whether the operator has answered in the meantime. `CalibrationDone` is consulted only afterwards, once for the wait and once in the loop condition.

The dialog runs on the host's GUI thread while the body runs on the worker, so an OK can arrive at any point of a pass. If it arrives during the wait, the present code does the right thing: the loop ends and `value` is the number that was on the screen. If it arrives while the body runs, the body finishes, `value` is overwritten with the fresh measurement, and that measurement is judged.

This is not a rare corner. The loop aims at 100 ms per pass and waits only for the time the body leaves over. A body that takes 30 ms leaves a 70 ms wait, so roughly a third of the clicks land in the body. A body that takes 120 ms gets no wait at all, and then practically every click lands there. Slow measurements are the ones an operator watches most carefully, and they are hit worst.

Take limits 10 to 20. The first pass shows 20, the operator presses OK while the second pass is measuring, and that pass leaves 21 in the variable. Today `value` becomes 21, the line ends in "Calibration Value = 21" with "Success = 0", and the statement fails although 20 was confirmed. With the new behaviour `value` stays 20 and the line reports 20 with "Success = 1".

The opposite case worries me more. Suppose the dialog shows 21, the operator confirms it anyway, and the running pass then measures 20. Today the calibration passes with a value the operator never saw. Afterwards it fails with 21, which is what was confirmed. In both directions the verdict and the number in the log belong to the reading on the screen.

The rule I want is that a value, once shown, is frozen as soon as the dialog is done. That needs two pieces of state next to each other: the last value shown, and whether anything has been shown yet. I put them into a small file-local class, `TGivenValueDialog`, whose `Update` reads the variable and shows it unless a value was already shown and the dialog is done. `RunVariable` then takes `Value()` after the loop.

The second piece of state matters for the first pass. The operator may press OK before the body has finished even once, and then there is no shown value to fall back on. Keeping the initial -1 would put a meaningless number into `_IN_` and most likely fail the calibration. In that case `Update` still reads the variable and passes it on, so the first measurement is judged exactly as it is today.

A cheaper idea is to leave the loop alone and ask the interpreter for `CalibrationResult` afterwards, as the analog form does. That does not help by itself, because the loop has by then already pushed the later measurement into the dialog with `SetCalibrationValue`. The push has to be held back in any case, and once it is, remembering the value locally is simpler than reading it back.

Another idea is to test `CalibrationDone` before the body and skip the pass. The loop condition already does that between passes, and it cannot catch a click that arrives during `Execute`. The check has to come after the body and before the variable is read. A very small window remains between that check and `SetCalibrationValue`, but it no longer grows with the length of the body.

Since the class stands for the open dialog, I also let it own the opening and closing. At present `CloseCalibration` is called once for the breakpoint stop and once after the loop, and a comment has to warn that the first call makes up for the second. With the call in the destructor, both ways out of the block close the dialog. The block must end before `CalibrationState` is read, because the present code closes first and reads the state second, and I keep that order.

Both forms also repeat the same ending once OK is known: log the button text, compare with the limits, log the value with its success flag. The rule for what happens to a confirmed value is the subject of this change, so I keep it in one place, `JudgeConfirmed`. `LogLine` and `LogFormat` are public members of `TCmd`, so a free function can use them and the class declaration stays as it is. The format string and the inclusive comparison are carried over unchanged, so in the analog form 10 and 20 still pass and 21 still fails for limits 10 to 20.

The change reaches a little further than the verdict. `Conclude` writes `value` to `_IN_` and reports it under the key name, so both now carry the shown value. The same holds when the operator cancels during a pass: `_IN_` gets the last reading on the screen instead of the one measured afterwards. The script variable itself is untouched and may hold the newer measurement. It is also not read again after the answer, so text in it that is no integer is not reported at that point.

Other endings keep their meaning. A body that fails still clears `ok`, and the statement then logs CANCELLED even if the dialog was closed with OK, because that condition is not altered. A stopped run or a requested abort takes the same branch as before. The pacing is also the same: no wait once the dialog is done, otherwise the rest of the 100 ms.

A test needs a dialog double that can report done with the OK state from inside the body. It should pin four cases with limits 10 to 20: 20 shown and 21 measured after OK gives success and 20 in `_IN_`; 21 shown and 20 measured after OK gives a failure with 21; OK during the very first pass judges that pass's value; and Cancel during a later pass leaves the last shown value in `_IN_`. A breakpoint stop inside the loop should also be checked for exactly one close of the dialog.

@@ -2,13 +2,15 @@
  * Runs CALIBRATE in one of two forms, chosen by the constructor used. The analog form shows the
  * dialog for a board channel and reads its value once the operator answers. The variable form
  * shows the dialog and runs the body about every 100 ms, feeding the variable's value to the
- * dialog until the operator finishes. Both forms read limits either as two expressions or as a
- * named limit pair, and check the value against low..high inclusive. Both end in Conclude, which
+ * dialog until the operator finishes; the value judged is then the last one the dialog showed.
+ * Both forms read limits either as two expressions or as a named limit pair, and check the value
+ * against low..high inclusive in JudgeConfirmed. Both end in Conclude, which
  * writes _IN_, optionally stores a key-value result and applies the statement's reaction.
  */
 #include "statements/messages/CalibrateCmd.h"
 
 #include "interpreter/Interpreter.h"
+#include "interpreter/ScriptDialogs.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
 #include "texts/EngineStrings.h"
@@ -20,6 +22,57 @@
 
 // Target length of one body pass in the variable form; a pass that takes longer gets no wait.
 constexpr uint32_t kBodyPeriodMs = 100;
+
+// The dialog of the variable form, open from construction to destruction, so that every way out
+// of the body loop takes it down. It keeps the value it last showed: once the operator has
+// answered, the answer is about that value, whatever the body measures afterwards.
+class TGivenValueDialog {
+public:
+    TGivenValueDialog(TInterpreter& interpreter, const TCalibrationSetup& setup) : interpreter_(interpreter) {
+        interpreter_.ShowCalibration(setup);
+        interpreter_.OpenCalibration();
+    }
+    ~TGivenValueDialog() { interpreter_.CloseCalibration(); }
+    TGivenValueDialog(const TGivenValueDialog&) = delete;
+    TGivenValueDialog& operator=(const TGivenValueDialog&) = delete;
+
+    bool Done() const { return interpreter_.CalibrationDone(); }
+    int32_t Value() const { return value_; }
+
+    // Shows the variable's value, unless the operator has already answered to an earlier one. An
+    // answer given before anything was shown is judged by the first value.
+    void Update(TVariable& variable) {
+        if (shown_ && Done()) return;
+        value_ = variable.GetIntValue(kNoIndex);
+        interpreter_.SetCalibrationValue(value_);
+        shown_ = true;
+    }
+
+    // Waits for what is left of the pass that began at tick `start`.
+    void WaitOutPass(uint32_t start) const {
+        // The difference of unsigned tick counts: a body taking 30 ms is followed by a 70 ms wait,
+        // and one taking 120 ms by none.
+        const uint32_t spent = platform::TickCount() - start;
+        // No wait once the dialog is done, so the loop ends without delay.
+        if (!Done() && spent < kBodyPeriodMs) interpreter_.WaitMs(kBodyPeriodMs - spent);
+    }
+
+private:
+    TInterpreter& interpreter_;
+    int32_t value_ = -1;
+    bool shown_ = false;
+};
+
+// The end both forms share once the operator has pressed OK: logs the button and the statement's
+// result line, which starts with `head`. True when the confirmed value is within the limits.
+bool JudgeConfirmed(const TCmd& statement, const std::string& head, int32_t low, int32_t high, int32_t value) {
+    statement.LogLine(EngineStrings().Text16(EngineText::kOkButton), kLogStatement, false);
+    // The limits are inclusive: with 10..20, both 10 and 20 pass and 21 fails.
+    const bool ok = low <= value && value <= high;
+    statement.LogFormat(kLogStatement, false, "%s\tCalibration Value = %d\tSuccess = %d", head.c_str(), value,
+                        ok ? 1 : 0);
+    return ok;
+}
 
 }  // namespace
 
@@ -121,16 +174,13 @@
         LogFormat(kLogStatement, false, "%s\t%s", head.c_str(), answer == kAnswerAborted ? "ABORTED" : "CANCELLED");
         return false;
     }
-    LogLine(EngineStrings().Text16(EngineText::kOkButton), kLogStatement, false);
     cancelled = false;
-    // The limits are inclusive: with 10..20, both 10 and 20 pass and 21 fails.
-    const bool ok = low <= value && value <= high;
-    LogFormat(kLogStatement, false, "%s\tCalibration Value = %d\tSuccess = %d", head.c_str(), value, ok ? 1 : 0);
-    return ok;
+    return JudgeConfirmed(*this, head, low, high, value);
 }
 
 // The body runs about every 100 ms while the dialog is open, so its
-// measurements go on while the operator adjusts.
+// measurements go on while the operator adjusts. An answer given while the
+// body runs is about the value on the screen, not the one being measured.
 bool TCalibrateCmd::RunVariable(TVariable& variable, int32_t low, int32_t high, int32_t& value, bool& cancelled,
                                 bool& breakpointStop) {
     TInterpreter& interpreter = *Interpreter();
@@ -146,30 +196,27 @@
     LogFormat(kLogStatement, false,
               "(%3d) Calibrate VAR [%s]  { %d .. %d }, Caption = \"%s\", Unit = \"%s\"), Decimal = %d", Line(),
               name.c_str(), low, high, caption.c_str(), platform::ToUtf8(unit).c_str(), decimals);
-    interpreter.ShowCalibration({caption_, kCalibrateGiven, -1, low, high, unit.empty() ? u"" : u" " + unit, decimals});
-    interpreter.OpenCalibration();
     bool ok = true;
-    do {
-        const uint32_t start = platform::TickCount();
-        // A failing body ends the loop after this pass, and later reports as CANCELLED.
-        ok = !body_ || body_->Execute(0);
-        value = variable.GetIntValue(kNoIndex);
-        interpreter.SetCalibrationValue(value);
-        // The difference of unsigned tick counts: a body taking 30 ms is followed by a 70 ms wait,
-        // and one taking 120 ms by none.
-        const uint32_t spent = platform::TickCount() - start;
-        // No wait once the dialog is done, so the loop ends without delay.
-        if (!interpreter.CalibrationDone() && spent < kBodyPeriodMs) interpreter.WaitMs(kBodyPeriodMs - spent);
-        // The breakpoint is checked on each pass; stopping there must close the dialog itself,
-        // because the close after the loop is skipped.
-        if (!PassBreakpoint()) {
-            interpreter.CloseCalibration();
-            breakpointStop = true;
-            return false;
-        }
-    } while (!interpreter.CalibrationDone() && ok && !interpreter.IsStopped() && !interpreter.AbortRequested());
-    // A failing body or a stopped run leaves no dialog in front of the operator.
-    interpreter.CloseCalibration();
+    {
+        TGivenValueDialog dialog(interpreter, {caption_, kCalibrateGiven, -1, low, high,
+                                               unit.empty() ? u"" : u" " + unit, decimals});
+        do {
+            const uint32_t start = platform::TickCount();
+            // A failing body ends the loop after this pass, and later reports as CANCELLED.
+            ok = !body_ || body_->Execute(0);
+            // The operator may have answered while the body ran; the value shown then stays.
+            dialog.Update(variable);
+            dialog.WaitOutPass(start);
+            // The breakpoint is checked on each pass; returning from here closes the dialog too.
+            if (!PassBreakpoint()) {
+                breakpointStop = true;
+                return false;
+            }
+        } while (!dialog.Done() && ok && !interpreter.IsStopped() && !interpreter.AbortRequested());
+        value = dialog.Value();
+        // The dialog closes with this block, before its state is read below: a failing body or a
+        // stopped run leaves no dialog in front of the operator.
+    }
     const std::string head = platform::Format("(%3d) Calibrate VAR [%s] { %d .. %d }, Caption = \"%s\"", Line(),
                                               name.c_str(), low, high, caption.c_str());
     const bool stopped = interpreter.IsStopped() || interpreter.AbortRequested();
@@ -179,17 +226,16 @@
         LogFormat(kLogStatement, false, "%s\tCANCELLED", head.c_str());
         return false;
     }
-    LogLine(EngineStrings().Text16(EngineText::kOkButton), kLogStatement, false);
     cancelled = false;
-    ok = low <= value && value <= high;
-    LogFormat(kLogStatement, false, "%s\tCalibration Value = %d\tSuccess = %d", head.c_str(), value, ok ? 1 : 0);
-    return ok;
+    return JudgeConfirmed(*this, head, low, high, value);
 }
 
 bool TCalibrateCmd::Conclude(int quiet, bool ok, bool cancelled, int32_t value, const TResultKey& key) {
     TInterpreter& interpreter = *Interpreter();
     // Unevaluated operands end here before _IN_ or any key value is written.
     if (OperandFailed()) return Unevaluated();
+    // In the variable form this is the value last shown, which the variable itself may have left
+    // behind if the body was still measuring when the operator answered.
     interpreter.SetInInt(value, kNoIndex);
     interpreter.SetLastCategory(kCategoryOperator);
     // A value the host did not store is a lost result: the run fails on it.
